When the process exits without Device::Shutdown having run, the installed backends are closed by plain member destruction. The clock goes first, so a backend that asks Device::Now for the time in its destructor reads a destroyed function, and one that reaches for another service may find it already gone. Make such an exit close the backends in the same order as Shutdown, with the other services and a pinned clock still usable while each one closes. Device's functions, the doubles they fall back to and Shutdown's own order must stay as they are.

Services holds four unique_ptr members followed by the clock, and it has no destructor of its own. It lives as a function-local static in Current, so at exit its members are destroyed in reverse declaration order: clock, vibrator, notifications, analytics, prefs. Shutdown does something more careful. It goes through the setters, so each backend is destroyed after its slot already points at a fresh double, and the clock is cleared last, with a comment saying that a pinned time must still answer Now while the backends close.

That care is lost on any path that leaves through static destruction without calling Shutdown first. The comment in Current already expects a backend to close at exit, since it creates the log early so that such a backend can still write a warning. The log is protected for that case, but the clock and the neighbouring services are not. App.cpp calls Device::Shutdown, but an early std::exit or a small tool that installs a store could still skip it, and the real backends probably do their last writing in their destructors.

Take an analytics backend whose destructor calls Device::Now while the clock is pinned to 12:00. Under Shutdown it gets 12:00, because SetClock(nullptr) comes after SetAnalytics(nullptr). If the process exits without Shutdown, the std::function has already been destroyed when that destructor runs, so testing and calling it is undefined behaviour. Take also a preference store whose destructor calls Device::Analytics. Under Shutdown it reaches the RecordingAnalytics double, whereas at a bare exit the analytics pointer has already been destroyed. With the new lines, both exits give 12:00 and the double.

The direct solution is to let the set close itself. A member function Close on Services holds the sequence that Shutdown has now, and the destructor of Services calls it. A destructor body runs before any member is destroyed, so every slot and the clock are still alive while the backends go. Shutdown then only calls Close on the current set, so there is one order in one place, and the two ways out cannot drift apart.

I consider merely declaring the clock first, so that it would be destroyed last. That cures Device::Now, but a store closing last would still find the other three services gone, and the vibrator would still close before the schedule. Calling Device::Shutdown from an atexit handler is another possibility, but its timing relative to the static set depends on when it is registered. The destructor has no such dependency, and it runs after the decision to exit has been made, whichever path led there.

Close needs the replacement logic inside Services, while Install is a free template that must be told the interface and its double at each call. Each double is therefore named once in the member initialiser and again in the setter, and a Close written on top of that would name it a third time. I prefer to put the pairing into the member's type: a small Slot template that starts with its Double, dereferences to the interface, and has Install as a member. The getters keep their present form, because `*Current().prefs` works on a Slot as it does on a unique_ptr.

Install keeps its semantics. A null argument still yields a new Double, and the move assignment still points the slot at the new service before the old one is destroyed, so a closing backend that looks up its own kind of service finds the replacement. If Shutdown has already run, the destructor's second Close only swaps doubles for doubles. Calling Current from a backend's destructor during that Close is fine, since the static is initialised and its members have not yet been destroyed.

One edge case deserves attention. A clock set with a lambda that captures locals by reference, as the notification tests do, must be unpinned before those locals go out of scope. A backend closing at exit now really calls that clock, where before the read was undefined in any case. So whoever pins a clock and leaves it in place until exit has to make sure that what it captures lives that long.

A test should install backends whose destructors record their order, read Device::Now and touch the other services, then check that Shutdown closes notifications, analytics, prefs and vibrator in that order with the pinned time still visible. The exit path needs a child process that installs the same backends and returns without Shutdown, with its output compared to the first case. It is also worth checking that a second Shutdown does nothing harmful and that passing nullptr to each setter still leaves a usable double.

@@ -3,6 +3,7 @@
  * through Current, which builds the set on first use with in-memory doubles; the setters replace a
  * service through Install. A reference from a getter is good only until that service's setter,
  * ResetToDoubles or Shutdown replaces it, so callers should fetch it again rather than keep it.
+ * An exit without Shutdown closes the services in the same way, from the set's destructor.
  */
 #include "platform/device/Device.h"
 
@@ -10,13 +11,40 @@
 
 namespace vt {
 namespace {
+// Owns one service. Never null: a missing service falls back to its double.
+template <class T, class Double>
+struct Slot {
+    std::unique_ptr<T> service = std::make_unique<Double>();
+
+    T& operator*() const { return *service; }
+    // The old service is destroyed inside this assignment, after the slot already points at the
+    // new one, so its destructor may do its last work here.
+    void Install(std::unique_ptr<T> next) {
+        service = next ? std::move(next) : std::make_unique<Double>();
+    }
+};
+
 struct Services {
-    std::unique_ptr<PreferenceStore> prefs = std::make_unique<MemoryPreferenceStore>();
-    std::unique_ptr<AnalyticsReporter> analytics = std::make_unique<RecordingAnalytics>();
-    std::unique_ptr<NotificationScheduler> notifications =
-        std::make_unique<RecordingNotifications>();
-    std::unique_ptr<DeviceVibrator> vibrator = std::make_unique<RecordingVibrator>();
+    Slot<PreferenceStore, MemoryPreferenceStore> prefs;
+    Slot<AnalyticsReporter, RecordingAnalytics> analytics;
+    Slot<NotificationScheduler, RecordingNotifications> notifications;
+    Slot<DeviceVibrator, RecordingVibrator> vibrator;
     std::function<std::chrono::system_clock::time_point()> clock;
+
+    // For an exit that skipped Shutdown: the backends close while every member is still alive,
+    // not one by one as the members are destroyed.
+    ~Services() { Close(); }
+
+    // Each nullptr makes Install destroy the backend and put a fresh double in its place, so a
+    // second call is harmless. The clock goes last, so a pinned time still answers Now while the
+    // backends close.
+    void Close() {
+        notifications.Install(nullptr);
+        analytics.Install(nullptr);
+        prefs.Install(nullptr);
+        vibrator.Install(nullptr);
+        clock = nullptr;
+    }
 };
 
 Services& Current() {
@@ -25,14 +53,6 @@
     [[maybe_unused]] static const bool logFirst = (Log::Entries(), true);
     static Services services;
     return services;
-}
-
-// The old service is destroyed inside this assignment, after the slot already points at the new
-// one, so its destructor may do its last work here.
-template <class T, class Double>
-void Install(std::unique_ptr<T>& slot, std::unique_ptr<T> service) {
-    // Never null: a missing service falls back to its double.
-    slot = service ? std::move(service) : std::make_unique<Double>();
 }
 }  // namespace
 
@@ -51,29 +71,20 @@
 }
 
 void Device::SetPrefs(std::unique_ptr<PreferenceStore> s) {
-    Install<PreferenceStore, MemoryPreferenceStore>(Current().prefs, std::move(s));
+    Current().prefs.Install(std::move(s));
 }
 void Device::SetAnalytics(std::unique_ptr<AnalyticsReporter> a) {
-    Install<AnalyticsReporter, RecordingAnalytics>(Current().analytics, std::move(a));
+    Current().analytics.Install(std::move(a));
 }
 void Device::SetNotifications(std::unique_ptr<NotificationScheduler> n) {
-    Install<NotificationScheduler, RecordingNotifications>(Current().notifications, std::move(n));
+    Current().notifications.Install(std::move(n));
 }
 void Device::SetVibrator(std::unique_ptr<DeviceVibrator> v) {
-    Install<DeviceVibrator, RecordingVibrator>(Current().vibrator, std::move(v));
+    Current().vibrator.Install(std::move(v));
 }
 
 void Device::ResetToDoubles() { Shutdown(); }
 
-// Each nullptr makes Install destroy the backend and put a fresh double in its place, so a second
-// call is harmless. The clock goes last, so a pinned time still answers Now while the backends
-// close.
-void Device::Shutdown() {
-    SetNotifications(nullptr);
-    SetAnalytics(nullptr);
-    SetPrefs(nullptr);
-    SetVibrator(nullptr);
-    SetClock(nullptr);
-}
+void Device::Shutdown() { Current().Close(); }
 
 }  // namespace vt
